When bubblewrap cannot make its namespaces, the advice always gives the same two sysctl examples, whatever this machine's settings are. A user whose limit on user namespaces is zero is told nothing that helps. The advice should name the kernel settings found to forbid user namespaces here, including that limit. Where none is found, today's wording should stay, so that users know what to change.

The remedy for a failed bubblewrap trial is a constant string, `namespaces`, built before the trial command is set up. It offers kernel.unprivileged_userns_clone=1 and, for Ubuntu, kernel.apparmor_restrict_unprivileged_userns=0, both as examples, and leaves the user to find out which one applies. A third setting, user.max_user_namespaces, also blocks user namespaces when it is 0, and the string does not mention it. On such a machine the user can follow both examples and still get the same refusal.

The kernel exposes these values under /proc/sys, so I can read them and name the ones that are in the way. I considered parsing the stderr text of bubblewrap instead, but that text already goes into the reason, its wording belongs to another program, and it probably does not say which setting is responsible. A small table with the file, the forbidding value and the sysctl assignment keeps the three cases together. The sentence around the parenthesis stays, including the part about running as a normal user, because running as root can be the obstacle whatever the settings say.

Take a machine where /proc/sys/user/max_user_namespaces holds "0\n" and neither of the other two files holds its forbidding value. Today the parenthesis reads "for example sysctl kernel.unprivileged_userns_clone=1, or on Ubuntu kernel.apparmor_restrict_unprivileged_userns=0". With the table it reads "sysctl user.max_user_namespaces=15000". If unprivileged_userns_clone is 0 as well, it reads "sysctl kernel.unprivileged_userns_clone=1 user.max_user_namespaces=15000", which is one command, since sysctl accepts several assignments. The figure 15000 is my choice of an ample limit; any sufficiently large number would do.

A setting that the kernel lacks has no file, and a file may exist but be closed to a normal user. `g_file_get_contents` returns false in both cases, and I skip the entry, because an unknown value is no evidence. If no entry matches, the remedy is the present text, character for character, so a machine that fails for some other reason loses no advice. A match does not prove that the setting caused the failure: the AppArmor restriction can be 1 while bubblewrap fails over something else. The present text is no more certain, though, and the reason still carries the stderr output. The values end in a newline, so they have to be stripped before the comparison.

The files matter only after a failed trial, so I build the remedy where the refusal is returned, and a successful check does not read them. The application keeps the result of `web_sandbox_unavailable()` in `sandbox_off_`; the return type does not change, only the remedy text in the matching cases. A test depends on the settings of its host, so it should pin down what holds everywhere: a namespace refusal has a remedy that starts with "Allow unprivileged user namespaces (" and ends with "then start it again." On a host prepared with a limit of 0, it can also check that user.max_user_namespaces is named.

@@ -37,6 +37,38 @@
 constexpr const char* kDbusProxy = "/usr/bin/xdg-dbus-proxy";
 constexpr const char* kWebKitNoSandbox = "WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS";
 
+// Kernel settings that can keep bubblewrap from making a user namespace: the file that holds the
+// value, the value that forbids it, and the sysctl assignment that allows it again.
+struct UsernsSetting {
+  const char* file;
+  const char* forbids;
+  const char* allow;
+};
+constexpr UsernsSetting kUsernsSettings[] = {
+    {"/proc/sys/kernel/unprivileged_userns_clone", "0", "kernel.unprivileged_userns_clone=1"},
+    {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1",
+     "kernel.apparmor_restrict_unprivileged_userns=0"},
+    {"/proc/sys/user/max_user_namespaces", "0", "user.max_user_namespaces=15000"},
+};
+
+// Advice for a bubblewrap that cannot make its namespaces: names the settings found to forbid them
+// here, or the usual ones as examples when none is found.
+std::string namespace_remedy() {
+  std::string settings;
+  for (const auto& setting : kUsernsSettings) {
+    gchar* value = nullptr;
+    // No such file on a kernel without the setting; one that cannot be read tells nothing either.
+    if (!g_file_get_contents(setting.file, &value, nullptr, nullptr)) continue;
+    if (g_strcmp0(g_strstrip(value), setting.forbids) == 0) settings += std::string(" ") + setting.allow;
+    g_free(value);
+  }
+  settings = settings.empty() ? "for example sysctl kernel.unprivileged_userns_clone=1, or on "
+                                "Ubuntu kernel.apparmor_restrict_unprivileged_userns=0"
+                              : "sysctl" + settings;
+  return "Allow unprivileged user namespaces (" + settings +
+         ") and run Morvane as a normal user, then start it again.";
+}
+
 }  // namespace
 
 std::optional<SandboxRefusal> web_sandbox_unavailable() {
@@ -53,10 +85,6 @@
                             "Install bubblewrap and xdg-dbus-proxy, then start Morvane again."};
     }
   }
-  const std::string namespaces =
-      "Allow unprivileged user namespaces (for example sysctl kernel.unprivileged_userns_clone=1, or on "
-      "Ubuntu kernel.apparmor_restrict_unprivileged_userns=0) and run Morvane as a normal user, then start it "
-      "again.";
   // The namespaces WebKit asks for; as a normal user bubblewrap needs a user namespace for them.
   const gchar* argv[] = {kBubblewrap, "--unshare-pid", "--unshare-net", "--unshare-ipc", "--unshare-uts",
                          "--die-with-parent", "--ro-bind", "/", "/", "/bin/true", nullptr};
@@ -81,7 +109,7 @@
   // "bubblewrap cannot make its namespaces: bwrap: No permissions"; with empty stderr the colon is
   // left out too.
   return SandboxRefusal{"bubblewrap cannot make its namespaces" + (text.empty() ? std::string() : ": " + text),
-                        namespaces};
+                        namespace_remedy()};
 }
 
 WebContext::WebContext(const ContextOptions& options, const WebSandbox& sandbox) : automation_(options.automation) {
